A chunk that throws, for example std::bad_alloc from a work buffer, takes the whole process down when it runs on a pool thread, and on the calling thread it can leave iterate while other workers are still busy. Make a throwing chunk fail its job instead: no worker starts another chunk, running chunks see a failing job_status(), and iterate throws the first exception caught once every worker has finished, leaving the pool usable. Running out of memory must not break this either: a pool log line is then dropped, and init keeps the workers it already has.

The pool reports failure through int statuses only. The central call is status = job_(chunk, iterations_, worker), and any value other than 0 goes into failure_. That works for a chunk that returns 15 or 9, but nothing there deals with a chunk that throws. Chunk code is ordinary C++ that can build a std::vector or a std::string, so std::bad_alloc is a realistic outcome.

What happens then depends on the thread. A pool thread is started in init with a lambda that only calls worker_body(started), and the lambda has no handler. The call to job_ has no handler either, so the exception leaves the thread function and the runtime calls std::terminate. For a plug-in, that means the host application dies because one render ran out of memory.

On the calling thread the result is quieter but still wrong. The exception skips the loop that calls done.wait() for workers 1 and up, so iterate ends while those workers may still be running chunks. The callback only refers to the caller's object and does not copy it, so a worker can then touch an object that the caller has already destroyed. The next job would also overwrite iterations_ and job_ under a worker that is still using them.

Take a job of 8 chunks on four workers where chunk 3 throws std::runtime_error("chunk 3"). Today, if worker 2 took that chunk, the process terminates. If worker 0 took it, the caller gets the exception with workers 1 to 3 possibly still active. With the change, chunk 3 comes back to the chunk loop as status -1, failure_ becomes -1, the other workers stop before their next chunk, and iterate throws the same std::runtime_error after done.wait() has returned for workers 1 to 3.

The exception needs a place to live for the length of one job. A std::exception_ptr member in ThreadPool would be the obvious choice, but it changes the class declaration for something that only matters inside a single iterate. IterateCallback already binds any object and member function, so I can put a small local object between the workers and the caller's job. GuardedJob holds a copy of the callback, catches whatever a chunk throws and returns status_chunk_threw. The chunk loop then needs no new branch, because a throwing chunk looks like any other failing chunk.

I prefer this to a catch in worker_body. A handler that far out could keep the thread alive, but it would sit outside the code that stores into failure_, so it would need its own way of stopping the other workers. It would also leave the calling thread uncovered. Catching around the chunk itself treats worker 0 and the pool threads alike.

Several chunks can throw at the same time. GuardedJob uses an atomic exchange on caught_, so exactly one thrower writes exception_ and the later ones only report the status. The caller reads exception_ after every done.wait() has returned, and the mutex inside ThreadEvent orders that read after the worker's write. I could use a CriticalSection here, but its enter can time out, and then the exception would be lost.

A job may also mix both kinds of failure. Suppose chunk 2 throws and chunk 5, which is already running on another worker, returns 9 a moment later. failure_ then holds 9, because the last failing status is the one kept, but iterate still throws the exception from chunk 2. An exception carries more information than a status, and returning 9 would hide it. Without an exception, iterate returns failure_.load() exactly as it does now.

The value -1 is visible in one place, namely to a running chunk that asks job_status(). That is intended, since such a chunk asks in order to stop early and only needs a value other than 0. QuorvaneHost uses 1, 2 and 15 for its own statuses, so -1 does not collide with any of them. Callers of iterate do not receive it for a chunk that threw, because the exception takes its place.

GuardedJob lives on the stack of iterate, so iterate must not leave while a worker can still call it. This makes the log lines relevant. The text "waiting for thread " + std::to_string(i) + " to finish\n" is longer than the small-string buffer of the usual library, so building it allocates, and it is built before the wait. In the very out-of-memory case I care about, that line could throw and unwind iterate too early. The "started" and "closing down" lines on the pool threads carry a similar risk, and there an exception would terminate the process again.

I therefore build these strings inside the logging helpers and drop the line when a std::exception comes out. The log header already promises that a failed write is not reported, so a dropped line fits how the log behaves. The texts themselves stay the same. I also move the possible push_back into an empty workers_ ahead of the job setup, so that allocation can only fail before job_ refers to the local object.

init has the same weakness. Its handler covers std::system_error from std::thread only, while make_unique and push_back stand outside it. If init(4) fails to allocate the slot for worker 2, the exception leaves init with the thread of worker 1 running and thread_count_ not stored. A later init would then probably reach workers_.clear() and destroy a joinable std::thread, which terminates the process. If push_back fails to grow the vector, the slot with its running thread is destroyed right there.

With the change, init reserves room for all slots before it starts any thread, and one handler covers both a failed allocation and a failed thread start. In the example, init(4) ends with two workers, numbers 0 and 1, and stores 2 as the thread count. The code already takes this line when a thread cannot be started: the workers that exist take every chunk. If the reservation itself fails, the exception still reaches the caller, but no thread is running at that point.

A test should run a job with several workers in which one chunk throws, and check that the exception type and text arrive at the caller. It should count chunks entered and left, to show that none is still running when iterate throws. It should then run a second, clean job on the same pool and expect 0. Further cases are a throw next to a chunk that returns 9, a pool with one worker, and a chunk that waits until job_status() is not 0 after another chunk has thrown. A nested iterate on the same pool probably lets the exception pass up to the enclosing chunk, whose job then catches it, and one test should confirm that.

@@ -1,8 +1,8 @@
 #include "framework/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "framework/log_file.h"
 
@@ -24,10 +24,65 @@
     const ThreadPool* previous_;
 };
 
-void log_line(const std::string& text)
-{
-    log_file().write(text);
-}
+// The pool's log lines. Building or writing one may run out of memory; the line is then dropped
+// like any line the log cannot write, because an exception from here would end a worker thread
+// or leave iterate while workers still run its job.
+void log_line(const char* text)
+{
+    try {
+        log_file().write(std::string(text));
+    } catch (const std::exception&) {
+        // Dropped.
+    }
+}
+
+// The same with a thread number between two texts.
+void log_thread_line(const char* before, int index, const char* after)
+{
+    try {
+        log_file().write(before + std::to_string(index) + after);
+    } catch (const std::exception&) {
+        // Dropped.
+    }
+}
+
+// Status under which a chunk that threw is recorded. It stops the other workers like any failing
+// status, and job_status() shows it to running chunks; iterate throws the exception instead of
+// returning it.
+constexpr int status_chunk_threw = -1;
+
+// The caller's job as the workers run it: a chunk that throws ends with a failing status, and
+// the first exception is kept for the thread that called iterate.
+class GuardedJob {
+public:
+    explicit GuardedJob(const IterateCallback& job) : job_(job) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    int run_chunk(int thread_index, int thread_iterations, int threadID)
+    {
+        try {
+            return job_(thread_index, thread_iterations, threadID);
+        } catch (...) {
+            // Only the first thrower writes exception_.
+            if (!caught_.exchange(true))
+                exception_ = std::current_exception();
+            return status_chunk_threw;
+        }
+    }
+
+    // Called once every worker has finished the job.
+    void rethrow_if_caught() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    const IterateCallback job_;
+    std::atomic<bool> caught_{false};
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -86,19 +141,22 @@
     workers = std::min(workers, max_thread_count);
     std::lock_guard<std::mutex> job_lock(job_mutex_);
     workers_.clear();
+    // Room for every slot before the first thread starts: storing a slot whose thread already
+    // runs must not throw.
+    workers_.reserve(static_cast<std::size_t>(workers));
     workers_.push_back(std::make_unique<PoolThread>());  // worker 0: the calling thread
     shutdown_ = false;
     for (int i = 1; i < workers; ++i) {
-        auto slot = std::make_unique<PoolThread>();
-        slot->index = i;
-        PoolThread& started = *slot;
         try {
+            auto slot = std::make_unique<PoolThread>();
+            slot->index = i;
+            PoolThread& started = *slot;
             slot->thread = std::thread([this, &started] { worker_body(started); });
-        } catch (const std::system_error&) {
-            // No thread, no worker: the ones that exist take every chunk.
-            break;
-        }
-        workers_.push_back(std::move(slot));
+            workers_.push_back(std::move(slot));
+        } catch (const std::exception&) {
+            // No memory or no thread, no worker: the ones that exist take every chunk.
+            break;
+        }
     }
     thread_count_.store(static_cast<int>(workers_.size()));
 }
@@ -132,6 +190,8 @@
         }
         if (chunk >= iterations_)
             break;
+        // job_ runs the chunk through a GuardedJob, so one that throws ends here with a failing
+        // status.
         status = job_(chunk, iterations_, worker);
         if (status != 0) {
             failure_.store(status);
@@ -161,13 +221,17 @@
 
     std::lock_guard<std::mutex> job_lock(job_mutex_);
     const int workers = std::max(1, thread_count_.load());
+    // Ahead of the job's set-up, so that a failed allocation leaves no job behind.
+    if (workers_.empty())
+        workers_.push_back(std::make_unique<PoolThread>());
+    // Every worker runs its chunks through this object, so iterate must not leave before the
+    // last of them has reported back.
+    GuardedJob guarded(job);
     iterations_ = iterations;
-    job_ = job;
+    job_ = IterateCallback(guarded, &GuardedJob::run_chunk);
     next_chunk_ = 0;
     failure_.store(0);
     shutdown_ = false;
-    if (workers_.empty())
-        workers_.push_back(std::make_unique<PoolThread>());
     for (int j = 0; j < workers; ++j) {
         workers_[j]->index = j;
         workers_[j]->status = 0;
@@ -183,11 +247,14 @@
     }
 
     for (int i = 1; i < workers; ++i) {
-        log_line("waiting for thread " + std::to_string(i) + " to finish\n");
+        log_thread_line("waiting for thread ", i, " to finish\n");
         workers_[i]->done.wait();
     }
     log_line("all threads finished\n");
     job_ = IterateCallback();
+    // An exception goes before any status another chunk returned. No worker uses the job any
+    // more, so the caller may destroy what it refers to while the exception passes.
+    guarded.rethrow_if_caught();
     return failure_.load();
 }
 
@@ -195,7 +262,7 @@
 {
     for (;;) {
         slot.start.wait();
-        log_line("thread " + std::to_string(slot.index) + " started\n");
+        log_thread_line("thread ", slot.index, " started\n");
         if (shutdown_)
             break;
         {
@@ -206,7 +273,7 @@
         slot.done.set();
     }
     slot.exit.set();
-    log_line("closing down thread " + std::to_string(slot.index) + "\n");
+    log_thread_line("closing down thread ", slot.index, "\n");
 }
 
 void ThreadPool::free()
